When a plug-in script fails to compile, the reason text lists the interpreter's messages in the order they were printed. A long warning printed before the error can fill the bounded text, so the message explaining the failure is cut off. Error messages should come first in the reason, with warnings and FYI messages after them. Continuation lines should stay with the message they belong to.

FailureReason turns the diagnostic lines of a failed compilation into one bounded string. It walks lines in arrival order, passes each through StripPrefix and joins the distinct results with "; ", cutting the text at 240 characters plus "...". StripPrefix is also where the severity gets lost: once "*** Error " or "*** WARNING " is gone, nothing tells the two apart. A warning that happens to come first therefore takes the front of the text, and possibly all of it.

Two inputs show this. For "*** WARNING w" followed by "*** Error e", the present result is "w; e", and I want "e; w". The worse case is a 250-character warning followed by "*** Error bad type". Today the reason is the first 240 characters of the warning plus "...", and "bad type" never appears. With errors first, the text starts with "bad type; ", which takes 10 characters, so the next 230 characters of the warning follow before the "...".

The severity has to be read from the raw line, before StripPrefix runs. I add a small predicate, IsNotice, next to it and let FailureReason split the stripped lines into two groups, which it then concatenates. Leaving StripPrefix alone keeps its single job. Raising the limit would only move the problem, and dropping warnings altogether would discard text that may be the only clue when no error line was captured. Sorting each line by its own prefix is also wrong, because the interpreter has ErrorPrintA, which starts a line with blanks instead of a prefix and probably continues the preceding error.

For that reason a line with no known prefix takes the severity of the message before it. At the start of the input there is no such message, so the line counts as an error. If an unprefixed line that really describes an error follows a warning, it stays behind that warning, as it does today, and it also moves behind any later "*** Error " line. I accept that, since the text gives no better evidence. Order within each group is the arrival order, so input without warnings or FYI messages gives the same reason as before, including the "a; b" example in the comment. Blank lines become empty strings and are still skipped by the existing check. If a warning and an error have identical text, it is kept once, at the error's position.

Callers see a different order in the reason that PluginChain::Plug hands back when a compilation prints both kinds of message; the expression code in the program passes that reason pointer through. The signature and the fallback text for input with no usable line do not change. A test should pin down a warning before an error, a long warning that would otherwise crowd the error out, and an indented line after each kind of message. It should also check that input holding nothing but warnings still yields their text. FailureReason is internal, so such a test has to provoke the messages through Plug, and which scripts print a warning before failing still has to be checked.

@@ -120,6 +120,18 @@
     if (g_scope != nullptr && text != nullptr) g_scope->Write(stream, text);
 }
 
+// True when the line belongs to a warning or an FYI message, false when it belongs to an error. A
+// line without a prefix continues the message before it, so it takes that message's answer.
+bool IsNotice(const std::string& line, bool previous) {
+    size_t b = line.find_first_not_of(' ');
+    if (b == std::string::npos) return previous;
+    for (const char* p : {"*** WARNING ", "*** FYI "}) {
+        if (line.compare(b, strlen(p), p) == 0) return true;
+    }
+    const char* error = "*** Error ";
+    return line.compare(b, strlen(error), error) == 0 ? false : previous;
+}
+
 // The message without the interpreter's prefix and surrounding blanks.
 std::string StripPrefix(const std::string& line) {
     // Only the first matching prefix is removed. For example, "  *** Error bad type  " becomes
@@ -142,10 +154,19 @@
     // Repeated messages are kept once and joined with "; ", and the text is cut at 240 characters
     // plus "...". For example, lines "*** Error a", "*** Error a", "b" give "a; b". With no usable
     // line the result is "compilation failed (code -3)" for code -3.
+    // Errors come before warnings and FYI messages, so that the cut falls on the notices first:
+    // "*** WARNING w", "*** Error e" give "e; w". Within each group the order of arrival stays.
+    std::vector<std::string> ordered;
+    std::vector<std::string> notices;
+    bool notice = false;
+    for (const std::string& l : lines) {
+        notice = IsNotice(l, notice);
+        (notice ? notices : ordered).push_back(StripPrefix(l));
+    }
+    ordered.insert(ordered.end(), notices.begin(), notices.end());
     std::string reason;
     std::vector<std::string> seen;
-    for (const std::string& l : lines) {
-        std::string s = StripPrefix(l);
+    for (const std::string& s : ordered) {
         if (s.empty() || std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
         seen.push_back(s);
         if (!reason.empty()) reason += "; ";
